Two frame driver tests can pass when the driver does not do its job. The frame-step clamp test accepts a step left over from the previous case and skips the values at the clamp's limits. The run-limit test would miss a draw being started, or the limit being reported again, after the run has ended. Both tests should fail in those situations, and the run-limit test should also check that each step presents once.

The clamp test runs all its cases on one `TitleRun`. Each case pokes a field count at 0x80075760, takes one step and compares the word at 0x800756CC with the expected step. That word is never reset between cases. The case for 0 fields expects 2, and the next case, for 1 field, also expects 2. If the driver skipped its write for 1 field, the word would still hold 2 from the previous case and the check would pass. Poking 0 there before every step fixes this, because no case expects 0, so the same skipped write would read 0 against 2 and fail. A fresh `TitleRun` per case would also isolate them, but it builds a whole machine to clear one word.

The case list also jumps from 1 to 3 and from 3 to 7, so the limits themselves are never tried. The present cases give 3 for 3 and 4 for 7, which fits a clamp to the range 2 to 4. From that I expect 2 to give 2, 4 to give 4 and 5 to give 4. An implementation that returned 3 for 4 fields would pass today and fails with the new cases. The resets matter more with the longer list, because 2 follows another case expecting 2, and 5 and 7 follow cases expecting 4.

The limit test has a similar gap. After the step that reaches a limit, it takes one more step and compares only `kUpdates`. In the case where the draw keeps waiting, what matters is whether the draw goes on. If the driver called the draw again without an update, `kUpdates` would not move and the test would pass. I therefore record `kDraws` beside `kUpdates` and compare both after each of three later steps. A draw that was resumed rather than started again might not change its counter, so I also check that the limit's line does not appear again. `take()` forgets the lines it returns, so a second call to `logged` on the same log sees only what the later steps wrote.

I also count presentations. The frame-loop shell already stops the program when a step does not present exactly once, but that ends the whole test binary instead of failing one case under its trace. With `presents` read before the limit step, the count should be `presents + 1` after it and `presents + 4` after the three later steps. I compare inside the loop, so a failure names the step that broke it.

The existing checks on `runEnded`, the logged line and the update count all stay. I leave the field count alone, because an ended run probably still lets display fields pass, and the test makes no claim about them. The new expectations rest on the driver running no guest code once the run has ended, which the present update check already assumes.

@@ -63,12 +63,16 @@
     std::int32_t fields;
     std::uint32_t step;
   };
-  const Case cases[] = {{0, 2}, {1, 2}, {3, 3}, {7, 4}, {-5, 2}};
+  // Both limits, the values on either side of them, and some far outside.
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {7, 4}, {-5, 2}};
   TitleRun run;
   run.skipBoot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     run.poke(0x80075760, static_cast<std::uint32_t>(c.fields));
+    // No case expects 0: the step the case before left behind cannot pass
+    // for this one's.
+    run.poke(0x800756CC, 0);
     run.steps(1);
     EXPECT_EQ(run.core.mem_r32(0x800756CC), c.step);
     EXPECT_EQ(run.core.mem_r32(0x80075760), 0u);
@@ -100,13 +104,24 @@
     run.steps(1);
     run.setWord(c.word, c.value);
     if (c.word == title1_test::kUpdateSpin && c.value != 0xFFFFFFFF) run.setWord(title1_test::kChain, 0xFFFFFFFF);
+    const std::uint64_t presents = run.game.framePresenter().commits();
     core_test::ChannelLog log("frameloop");
     run.steps(1);
     EXPECT_TRUE(run.game.sessionRun().runEnded);
     EXPECT_TRUE(logged(log, c.line));
+    EXPECT_EQ(run.game.framePresenter().commits(), presents + 1) << "the step at the limit presents";
     const std::uint32_t updates = run.word(title1_test::kUpdates);
-    run.steps(1);
-    EXPECT_EQ(run.word(title1_test::kUpdates), updates) << "no guest update after the end";
+    const std::uint32_t draws = run.word(title1_test::kDraws);
+    for (std::uint64_t later = 1; later <= 3; ++later) {
+      SCOPED_TRACE(later);
+      run.steps(1);
+      EXPECT_EQ(run.word(title1_test::kUpdates), updates) << "no guest update after the end";
+      EXPECT_EQ(run.word(title1_test::kDraws), draws) << "no guest draw after the end";
+      EXPECT_EQ(run.game.framePresenter().commits(), presents + 1 + later);
+    }
+    // The log forgot the limit step's lines when they were taken: a call
+    // taken up again after the end would run into its limit again.
+    EXPECT_FALSE(logged(log, c.line)) << "the limit is reported once";
   }
 }
 
